When the agent misbehaves on someone's PC, its output rarely explains why. It doesn't say which configuration file was chosen, whether VINTREL_AGENT_CONFIG was empty or unset, why an administrator check refused, that a command ignored its arguments, or which underlying errors led to the one printed. Setting VINTREL_AGENT_TRACE to 1 should make a command's run explain these things on the error stream, in lines starting with "trace: ", along with the version, the exit status and the time taken. Command arguments should be counted, not repeated. Without that setting, output and results must stay as they are.

Several decisions in this file are made silently, and each can be the whole explanation of a support question. `configPath` picks between an environment variable and `config::DefaultPath()`, `needAdmin` folds two situations into one refusal, and `dispatch` drops arguments for some commands and prints only the outermost error text. A person looking at the output sees the consequence of these choices but not the choice itself.

`configPath` is the clearest case. It uses VINTREL_AGENT_CONFIG when the variable is present and not empty, and otherwise returns the default path. With the variable set to `D:\c.json` the result is that path. With the variable set to an empty string the result is the default, exactly as when the variable is absent. Someone who believes they redirected the agent to another file gets no sign that the value was empty and therefore skipped.

`needAdmin` has a similar blind spot. Its condition is `p.elevated && p.elevated()`, so a platform whose `elevated` was never filled in and a platform whose `elevated` returns false lead to the same text about running PowerShell as administrator. For a user, the second is the ordinary case. For somebody building a platform, the first is a wiring mistake, and the advice in the error sends them in the wrong direction.

In `dispatch`, a command whose `takesArgs` is false receives an empty `rest`, whatever was typed. The comment there gives `version --check extra` as an example: the version is printed, the status is 0, and the two dropped arguments are never mentioned. On failure, only `result.error().text()` is written. An `Error` can wrap a cause, and its text normally contains the cause's text already, but nothing enforces that, so a cause can be lost from the output.

I don't want to turn any of this into ordinary output. The comment on dropped arguments describes deliberate behaviour, and `dispatch` promises its callers a single "error: ..." line for a failure. A warning printed by default would change what scripts and tests read from the error stream. The information therefore has to be opt-in, and the default streams and statuses have to remain as they are.

The switch could be a leading command-line option, but `configPath` receives only a `Platform` and `needAdmin` only a `Platform` and the operation's name, and they are called from inside the commands. An option parsed in `dispatch` would need either global state or a new member in `Platform`, which is declared in a header. An environment variable read through `p.getenv` reaches all three functions with what they already hold, and it follows the precedent of VINTREL_AGENT_CONFIG. I name it VINTREL_AGENT_TRACE.

Only the exact value "1" turns the trace on. An empty value, "0" or any other text leaves it off, so nobody enables it by trying to disable it. It also protects a test platform whose `getenv` returns the same path for every name: that path isn't "1", so the trace stays quiet. The check also requires `p.getenv` and `p.err` to be filled in, because calling an empty `std::function` throws, and a diagnostic aid must not be the thing that breaks a partially filled `Platform`.

All lines go through one small helper, `trace`, which asks whether the trace is on, prefixes the text with "trace: " and writes it to `p.err`. The output stream is left alone, so `version` still prints only the version there and anything reading that stream isn't disturbed. The variable is looked up again for each line. That is a handful of lookups per run, and it avoids a cached value that would leak from one test platform to the next.

Pairing takes a code from the command line, and people paste traces into messages. For that reason the trace gives the number of arguments and not their values, both in the opening line and in the line about ignored ones. The command name itself is included, quoted with `base::quote`, as the unknown-command error already does. Error texts are passed on as they come, so a cause that itself quotes an argument would show it. I accept that, since a cause's text normally already stands in the error line.

For `version --check extra`, the present code prints the version and returns 0 with nothing on the error stream. With the trace on, the version and the status are the same, and the error stream gets three lines: one with the agent's version, the command name and "2 arguments", then "trace: version takes no arguments: 2 arguments ignored", then the exit status 0 with the elapsed milliseconds. With the trace off, the error stream stays empty, as now.

For `configPath` with VINTREL_AGENT_CONFIG set to an empty string, the returned path is the default both before and after. What changes is that the trace adds the path and the words "the default: VINTREL_AGENT_CONFIG is empty", where an absent variable gives "not set" instead. To make that distinction the looked-up value has to outlive the condition, so it becomes a local, and the default path is held in a variable so that the traced path and the returned path are the same string.

On failure, the existing error line comes first, unchanged, and then each wrapped error follows as a numbered cause, nearest first, by walking `cause()` until it is null. An error without a cause adds no such lines. I considered skipping causes whose text already appears in the error line, but the repetition shows where each piece of context was added, and a filter based on text matching would make the chain look shorter than it is. The closing line then reports exit status 1.

The help branch returns before the trace starts, since it runs no command and has nothing to explain. An unknown name does get the opening line, the usual error and the closing line, because a mistyped command is something a trace should show. The opening line is written before the command starts, which matters for `run`: it can report for hours, and the closing line appears only once it returns. The duration uses `steady_clock`, so an adjustment of the system time doesn't distort it.

Tests should pin both sides. With the variable absent, or set to "0", `version --check extra` leaves the error stream empty. With it set to "1", the same call contains the ignored-arguments line, and no line contains `--check` or `extra`. `configPath` deserves one case each for a set, an empty and an absent variable, and `needAdmin` one each for a true, a false and a missing `elevated`, checking that the returned error text is the same with and without the trace. Durations should be matched loosely, since their value depends on the machine.

@@ -4,9 +4,16 @@
  * given. A command reports failure by returning an error, which `dispatch` prints and turns into
  * status 1. The other functions are helpers for the commands: an `AppFlags` registers its flags on
  * a flag set first, and `parse` then fills it in.
+ *
+ * With VINTREL_AGENT_TRACE set to 1, a command's run also explains itself on the error stream, in
+ * lines that start with "trace: ": the version and the command, arguments that were ignored, the
+ * configuration file and why it is that one, what the administrator check found, the causes behind
+ * an error, and the exit status with the time taken.
  */
 #include "cmd/vintrel-agent/app.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "cmd/vintrel-agent/install.h"
@@ -23,6 +30,38 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The environment variable that turns the trace on, when it is exactly "1".
+constexpr const char* kTraceVariable = "VINTREL_AGENT_TRACE";
+
+// Whether the trace was asked for. A platform without `getenv` or `err` has no way to ask for it
+// or to show it, so there it is off: calling an empty std::function would throw.
+bool tracing(const Platform& p) {
+  if (!p.getenv || !p.err) return false;
+  const auto v = p.getenv(kTraceVariable);
+  return v && *v == "1";
+}
+
+// Writes `text` as a "trace: ..." line to the error stream when the trace is on. Traces get pasted
+// into messages, and a pairing code is a command argument: count arguments here, don't repeat them.
+void trace(const Platform& p, std::string_view text) {
+  if (!tracing(p)) return;
+  std::string line = "trace: ";
+  line += text;
+  line += "\n";
+  p.err(line);
+}
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+std::string argumentCount(std::size_t n) {
+  if (n == 0) return "no arguments";
+  if (n == 1) return "1 argument";
+  return std::to_string(n) + " arguments";
+}
+
+}  // namespace
 
 std::string helpText() {
   std::string t;
@@ -59,14 +98,30 @@
 }
 
 std::string configPath(const Platform& p) {
-  if (auto v = p.getenv("VINTREL_AGENT_CONFIG"); v && !v->empty()) return *v;
-  return config::DefaultPath();
+  const auto v = p.getenv("VINTREL_AGENT_CONFIG");
+  if (v && !v->empty()) {
+    trace(p, "configuration file " + *v + " (from VINTREL_AGENT_CONFIG)");
+    return *v;
+  }
+  // An empty variable counts as none, which is easy to miss: the trace tells the two apart.
+  std::string path = config::DefaultPath();
+  trace(p, "configuration file " + path + " (the default: VINTREL_AGENT_CONFIG is " +
+               (v ? "empty" : "not set") + ")");
+  return path;
 }
 
 Result<void> needAdmin(const Platform& p, std::string_view operation) {
   // A platform whose `elevated` was never filled in counts as not elevated: calling an empty
   // std::function would throw.
-  if (p.elevated && p.elevated()) return {};
+  // The error is the same either way; the trace says which it was.
+  const bool known = static_cast<bool>(p.elevated);
+  if (known && p.elevated()) {
+    trace(p, std::string(operation) + " needs an administrator: the process is elevated");
+    return {};
+  }
+  trace(p, std::string(operation) + " needs an administrator: " +
+               (known ? "the process isn't elevated"
+                      : "the platform can't tell, which counts as not elevated"));
   std::string text(operation);
   text += " needs PowerShell run as administrator (right-click \u203a Run as administrator)";
   return base::fail(std::move(text));
@@ -112,6 +167,24 @@
   bool takesArgs;
   std::function<Result<void>(Platform&, const Args&)> run;
 };
+
+// Traces the errors that `error` wraps, nearest first. Its own text normally holds theirs, but
+// nothing makes sure of that.
+void traceCauses(const Platform& p, const Error& error) {
+  int number = 1;
+  for (const Error* e = error.cause(); e != nullptr; e = e->cause()) {
+    trace(p, "cause " + std::to_string(number) + ": " + e->text());
+    ++number;
+  }
+}
+
+// Traces the exit status and the time since `start`.
+void traceEnd(const Platform& p, std::chrono::steady_clock::time_point start, int status) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  trace(p, "exit status " + std::to_string(status) + " after " + std::to_string(took.count()) +
+               " ms");
+}
 
 // Built on first use and never deleted, so no destructor runs for it at exit. The `install` and
 // `uninstall` entries leave out the second argument and so get the real system by default.
@@ -141,6 +214,10 @@
     p.out(helpText());
     return 0;
   }
+  // Traced before the command starts: `run` may not return for a long time.
+  const auto start = std::chrono::steady_clock::now();
+  trace(p, "vintrel-agent " + std::string(kVersion) + ": command " + base::quote(args[0]) +
+               " with " + argumentCount(args.size() - 1));
   Result<void> result;
   auto it = commands().find(args[0]);
   if (it == commands().end()) {
@@ -148,14 +225,21 @@
   } else {
     Args rest;
     // Arguments to a command that takes none are dropped without an error: `version --check extra`
-    // still prints the version.
-    if (it->second.takesArgs) rest.assign(args.begin() + 1, args.end());
+    // still prints the version. Only the trace mentions them.
+    if (it->second.takesArgs) {
+      rest.assign(args.begin() + 1, args.end());
+    } else if (args.size() > 1) {
+      trace(p, args[0] + " takes no arguments: " + argumentCount(args.size() - 1) + " ignored");
+    }
     result = it->second.run(p, rest);
   }
   if (!result) {
     p.err("error: " + result.error().text() + "\n");
+    traceCauses(p, result.error());
+    traceEnd(p, start, 1);
     return 1;
   }
+  traceEnd(p, start, 0);
   return 0;
 }
 
